The appearance of the master and user profile dialogs is spread over lists that agree only by hand. Check box numbers, group box numbers and group texts are worked out separately, and the template names and captions are chosen in two other places. If the number of settings or groups changes, labels can land on the wrong control, or a list can be read past its end, with no warning.

Please describe the shared layout and the differences between the two kinds together in this file, and have the build reject numbering that does not fit the settings. Users must see no difference.

The two profile dialogs share one layout, numbered from kMasterBase (300) or kUserBase (800). That layout is currently held in three pieces. kBoxOffsets gives the check box offset of each setting, kGroupOffsets gives the offsets of the group boxes, and GroupTexts walks kSettings at run time to find the group texts. WMInitDialog then joins the second and third pieces by position and trusts that they have the same length.

Nothing checks that trust. The loop in WMInitDialog runs to groups.size(), while kGroupOffsets has exactly six entries. If kSettings gained a sixth run of equal group names, GroupTexts would return seven texts including the command's, and the loop would read kGroupOffsets[6], which is past the end of the array. The compiler has no reason to complain, because the vector's length is known only at run time.

The check boxes have a quieter version of the same problem. kBoxOffsets is declared with kSettingCount elements and has twelve initializers. If kSettingCount became 13, the missing last element would be zero. BoxOf(12) would then return the base itself, 300 or 800, which is not a number this layout gives to any check box. The new setting would probably have no working box, and the build would still succeed.

The facts that depend on the kind are scattered as well. RunProfileDialog selects "MASTERDLG" or "USERDLG", and WMInitDialog selects the caption suffix and decides whether the Default settings button gets its text. None of this is wrong today. However, someone who wants to know how the two dialogs differ has to collect the answer from separate functions.

The offsets already follow a simple rule, and I want to write that rule down. A group box comes first, the boxes of its settings follow with consecutive numbers, and then the next group box starts. Group boxes at 1, 8, 10, 13, 16 and 18 leave room for 6, 1, 2, 2 and 1 check boxes, which makes twelve, with 18 belonging to the command. So one record per settings group is enough: the number of the group box, the index of its first setting, and how many settings it holds.

From that record both other pieces follow. The offset of a check box is the group box's number plus one plus the setting's position in the group, which is what BoxOffset computes. The group text is the group member of the first setting in the record. GroupTexts is then unnecessary, and so is the vector header that was included for it.

A concrete case shows that the numbers stay the same. For setting 6, the present kBoxOffsets[6] is 9, so BoxOf(6) returns 309 in the master dialog and 809 in the user dialog. In the new table setting 6 falls in the group {8, 6, 1}, and 8 + 1 + 0 is again 9. For setting 10 the present offset is 15. The new group is {13, 9, 2}, and 13 + 1 + 1 is 15, so the controls are still 315 and 815.

The useful gain is that a constexpr function can check the table. GroupsFitTheSettings requires that each group begins at the setting and the control number where the previous group ended, that the settings add up to kSettingCount, and that the next free number is kCommandGroup. A static_assert on it turns the thirteenth-setting case into a build error: the groups end at setting 12, kSettingCount is 13, and the function returns false. BoxOffset can also search the table without a fallback for valid settings, because the assertion guarantees that the groups cover the whole range.

I considered deriving all of the numbering from kSettings when the dialog opens, since the rule would allow it. That is the wrong direction, because the control numbers also have to match the dialog templates, which are fixed resources. If the numbers moved silently with the core's table, they would drift from the templates without any notice. An explicit table with a compile-time check makes a maintainer look at the layout when the number of settings changes.

The check has a limit. kSettings is an extern const array defined in the core, so its group names are not available in a constant expression. The static_assert therefore proves that the counts and numbers fit, but not that the settings in one record share a group name. The gaps between the present group boxes make the 6, 1, 2, 2, 1 split almost certain, but it still has to be compared with the definition of kSettings. If the core later regroups settings without changing their number, the group box shows the name of its first setting, and no array is overrun.

For the differences between the kinds, a small record per kind holds the template name, the caption suffix and the number of the Default settings button, with 0 for the user dialog, which has none. LayoutOf picks the record from the ProfileKind. RunProfileDialog still needs its branch, because it constructs two different classes, but it no longer spells out the template names. WMInitDialog continues to go by settings_.kind, as it does now.

I keep kMasterBase, kUserBase, kDefaultSettings and the offsets of the command, Save and Help controls under their present names and with their present values. Any response table or constructor that uses them therefore needs no change. BoxOf keeps its signature too, and becomes a one-line call to BoxOffset. Its callers must pass an index below kSettingCount, which the array lookup already required. The header stays untouched, because all the new pieces belong in the unnamed namespace of this file.

The order of work in WMInitDialog also stays as it is: caption, group texts, setting labels, command label, buttons, edit limit and then the settings. The only difference is that the command's group text is set by a line of its own after the loop, where it used to be the last element of the vector. For a profile named TEST.PRO the master caption is still "TEST.PRO - Master profile", and the user caption is still "TEST.PRO - User profile".

A test should pin down the visible result and not the tables. It would open each dialog and check that the controls at offsets 1, 8, 10, 13 and 16 carry the group names of settings 0, 6, 7, 9 and 11, that offset 18 carries the command's group, and that every check box carries the label of its setting. Comparing each setting's group name with the text of the group box above it would cover the part that the static_assert cannot see. The numbering itself needs no run-time test, since a table that does not fit does not compile.

@@ -1,6 +1,4 @@
 #include "guardw/profile_dialogs.h"
-
-#include <vector>
 
 #include "guardw/password_dialogs.h"
 #include "guardw/program_state.h"
@@ -13,12 +11,60 @@
 constexpr int kNameEdit = 601, kNameLabel = 602, kOpenOk = 603, kOpenHelp = 605;
 // New profile type dialog
 constexpr int kMasterRadio = 501, kUserRadio = 502, kTypeOk = 503, kTypeHelp = 505;
-// Profile dialogs, from their base (300 master, 800 user)
+// Profile dialogs: the master and the user dialog have the same layout, each numbered from
+// its own base. Only the master dialog has the Default settings button.
 constexpr int kMasterBase = 300, kUserBase = 800;
-constexpr int kBoxOffsets[kSettingCount] = {2, 3, 4, 5, 6, 7, 9, 11, 12, 14, 15, 17};
-constexpr int kGroupOffsets[] = {1, 8, 10, 13, 16, 18};
-constexpr int kCommandLabel = 19, kCommandEdit = 20, kSave = 21, kHelp = 22;
+constexpr int kCommandGroup = 18, kCommandLabel = 19, kCommandEdit = 20, kSave = 21, kHelp = 22;
 constexpr int kDefaultSettings = kMasterBase + 23;
+
+// A group box of settings, as an offset from the base. The check boxes of its settings have
+// the numbers that follow it, and its text is the group of its first setting.
+struct GroupLayout {
+  int groupBox;
+  int firstSetting;
+  int settingCount;
+};
+constexpr GroupLayout kSettingGroups[] = {
+    {1, 0, 6},
+    {8, 6, 1},
+    {10, 7, 2},
+    {13, 9, 2},
+    {16, 11, 1},
+};
+
+// Whether the groups take up every setting once, in order, and number their controls without
+// a gap up to the command's group box.
+constexpr bool GroupsFitTheSettings() {
+  int nextSetting = 0;
+  int nextControl = 1;
+  for (const GroupLayout& group : kSettingGroups) {
+    if (group.firstSetting != nextSetting || group.groupBox != nextControl) return false;
+    nextSetting += group.settingCount;
+    nextControl += 1 + group.settingCount;
+  }
+  return nextSetting == kSettingCount && nextControl == kCommandGroup;
+}
+static_assert(GroupsFitTheSettings(), "kSettingGroups does not fit the settings or the control numbers");
+
+// The check box of a setting (0 to kSettingCount - 1), as an offset from the base.
+constexpr int BoxOffset(int setting) {
+  const GroupLayout* group = kSettingGroups;
+  while (setting >= group->firstSetting + group->settingCount) ++group;
+  return group->groupBox + 1 + (setting - group->firstSetting);
+}
+
+// What differs between the dialogs of the two kinds, besides the base.
+struct KindLayout {
+  const char* templateName;
+  const char* captionSuffix;  // after the profile's name
+  int defaultSettings;        // the Default settings button; 0: none
+};
+constexpr KindLayout kMasterLayout = {"MASTERDLG", " - Master profile", kDefaultSettings};
+constexpr KindLayout kUserLayout = {"USERDLG", " - User profile", 0};
+
+constexpr const KindLayout& LayoutOf(ProfileKind kind) {
+  return kind == ProfileKind::Master ? kMasterLayout : kUserLayout;
+}
 
 constexpr char kOpenCaption[] = "Open file";
 // The name field takes more than a name may have, so that a longer name is seen and refused
@@ -32,16 +78,6 @@
   return name.size() <= kLongestName && !dos::IsDirectory(name);
 }
 constexpr char kNewTypeCaption[] = "New profile type";
-
-// The group texts in the order of their controls: those of the settings, then the command's.
-std::vector<const char*> GroupTexts() {
-  std::vector<const char*> texts;
-  for (const SettingInfo& setting : kSettings) {
-    if (texts.empty() || std::string(texts.back()) != setting.group) texts.push_back(setting.group);
-  }
-  texts.push_back(kCommandSetting.group);
-  return texts;
-}
 
 }  // namespace
 
@@ -131,10 +167,11 @@
 }
 
 void TOpenDialog::RunProfileDialog(const OpenResult& opened) {
+  const char* templateName = LayoutOf(opened.settings.kind).templateName;
   if (opened.settings.kind == ProfileKind::Master) {
-    GetModule()->ExecDialog(new TMasterDialog(this, "MASTERDLG", opened.settings, flow_, front_));
+    GetModule()->ExecDialog(new TMasterDialog(this, templateName, opened.settings, flow_, front_));
   } else {
-    GetModule()->ExecDialog(new TUserDialog(this, "USERDLG", opened.settings, flow_, front_));
+    GetModule()->ExecDialog(new TUserDialog(this, templateName, opened.settings, flow_, front_));
   }
 }
 
@@ -189,22 +226,24 @@
   return RespondFrom(kResponses, kind, number, msg) || TAppDialog::Respond(kind, number, msg);
 }
 
-int TProfileDialog::BoxOf(int setting) const { return base_ + kBoxOffsets[setting]; }
+int TProfileDialog::BoxOf(int setting) const { return base_ + BoxOffset(setting); }
 
 void TProfileDialog::WMInitDialog(win::RTMessage msg) {
   TAppDialog::WMInitDialog(msg);
   BecomeCurrent(kProfileHelpContext);
-  bool master = settings_.kind == ProfileKind::Master;
-  std::string caption = ProfilePath + (master ? " - Master profile" : " - User profile");
+  const KindLayout& layout = LayoutOf(settings_.kind);
+  std::string caption = ProfilePath + layout.captionSuffix;
   win::SetWindowText(HWindow, caption.c_str());
-  std::vector<const char*> groups = GroupTexts();
-  for (std::size_t i = 0; i < groups.size(); ++i) SetText(base_ + kGroupOffsets[i], groups[i]);
+  for (const GroupLayout& group : kSettingGroups) {
+    SetText(base_ + group.groupBox, kSettings[group.firstSetting].group);
+  }
+  SetText(base_ + kCommandGroup, kCommandSetting.group);
   for (int i = 0; i < kSettingCount; ++i) SetText(BoxOf(i), kSettings[i].label);
   SetText(base_ + kCommandLabel, kCommandSetting.label);
   SetButtonText(base_ + kSave, kStringSave);
   SetButtonText(win::IDCANCEL, kStringCancel);
   SetButtonText(base_ + kHelp, kStringHelp);
-  if (master) SetButtonText(kDefaultSettings, kStringDefaultSettings);
+  if (layout.defaultSettings != 0) SetButtonText(layout.defaultSettings, kStringDefaultSettings);
   LimitEdit(base_ + kCommandEdit);
   ShowSettings(settings_);
 }
